The language screen tests only exercise a scene where the router fades the group on its own node. They don't cover a scene that names a different group for the screen, so a fade that moves the wrong group would pass. Three routes through the screen are also untested: an entry whose record belongs to another screen, an entry with a new list after an earlier one, and a leave before any entry. Please cover these four cases against the current behaviour. Also check that a group the router was not given stays untouched.

The scene in SetUp puts the router and a `ui::Group` on the same node, sets that group's alpha to 0 and never gives the router any other group. The router has a public reference, `LanguageScreen`, for the screen's group, and it falls back to the group on its own node when the scene sets none. The tests therefore only take the fallback. If the router ignored `LanguageScreen`, they would still pass.

The checks on `screen` have the same limit. They show that its alpha reaches 1 after an entry and 0 after a leave, but the scene has no second screen-sized group that could move by mistake. To tell "the right group fades" from "some group fades", the scene needs a group that the router does not know about by default. I add one on a child node, call it `panel` and start it at alpha 0 like the others.

I considered a second fixture that wires `LanguageScreen` inside the scene builder. It would repeat the whole builder or need a virtual hook, all for one reference. Since `LanguageScreen` is public, a test can set it before the first entry, and the router should use it from then on. The shared scene leaves the reference unset, so the existing tests still run on the fallback.

With the present scene, entering and running the clock takes `screen->alpha` from 0 to 1, and that is all a test can observe. In the new case `router->LanguageScreen = panel` comes first, and the same entry must leave `panel->alpha` at 1 and `screen->alpha` at 0. After a leave and another 0.6 s, `panel->alpha` must be 0 and `panel->interactable` false, while `screen->alpha` is still 0. A router that always took its own node's group would fail at the first pair of checks.

The reverse direction costs one line. The test that already expects `screen->alpha` to be 1 also expects `panel->alpha` to be 0, because nobody handed that group over. I don't check `screen->interactable` in the new group case. Nothing in SetUp assigns it, so its value there would say little about which group the router chose.

The second gap is about lists. The router takes the list from its own kind of record and keeps the last one for anything else. "Anything else" includes a record that is not null but has another class, and that path depends on a type check rather than a null check. A blind cast would be wrong exactly there. A plain `RouteParameters` object is the simplest such record: the base class can be constructed and carries no languages.

For that case I compare `LoadedLanguages()` with the vector that was passed in. The elements are shared pointers, so equality means the very same language objects in the same order, which is stricter than comparing names. The dropdown is checked as well, with "English" first and "Portuguese" second. A kept list that never reached the view would be useless to the user.

The third case is a new list replacing an old one. The first entry offers `en` and `pt-BR` and stores `en`, since the first language is chosen as soon as the list is in. The second entry offers only `pt-BR`. The dropdown must then hold one option, "Portuguese", the stored code must be `pt-BR`, and `CurrentLanguage()` must be the object from the new list. Index 0 means English in the old list and Portuguese in the new one, so a stale lookup by index would give `en` and fail. I also check that the title reads "Idioma" and the button label "Continuar", because the texts should follow the new choice too.

The fourth case is a leave with no entry before it. Every routed screen has to cope with this, because a refused screen is also asked to leave. The existing leave test only covers a screen that was entered. In the new case the callback must run within the call, before the clock moves, and the alpha must still be 0 after 0.6 s. I then enter normally and expect one option and an alpha of 1 after 1.1 s, so a leave that breaks the next entry would be caught too.

On timing, I reuse the margins the tests already use: 0.6 s after a leave and 1.1 s for an entry to settle. The router's fade lasts 0.5 s, so both leave room whatever the exact step length. I don't check alphas in the middle of a fade. These cases are about which group and which list are used, not about the shape of the fade.

The comments need some care. The one in SetUp speaks of "both groups", which stops being accurate with a third group in the scene, so it now speaks of the groups in general. A second comment says why `LanguageScreen` stays unset there. The description at the top of the file also mentions the spare group; otherwise a reader would wonder why a node exists that nothing refers to.

Only the tests change. The expectations rest on the documented behaviour of the router, the renderer and the routing interface. The implementation still has to be run against them, and I expect it to pass as it stands. If one of these cases did fail, that would point to a mismatch with the documented contract, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * move the dropdown or call the renderer's handlers, then run the clock to watch the fades. The
  * stored choice is the shared state: the router's effect is read from the preferences, and the
  * fake session reads the same key, which shows whether the language was stored before the guest
- * was made.
+ * was made. The scene also holds a spare group that the router is not told about: a test that hands
+ * it over sees which group the fades move.
  */
 #include "accounts/LanguageScreenRouter.h"
 
@@ -74,9 +75,13 @@
             engine::Node& node = s.Add("Language");
             router = &node.AddComponent<LanguageScreenRouter>();
             screen = &node.AddComponent<ui::Group>();
-            // Both groups start at alpha 0 and the button starts inactive and not interactable, so
+            // The groups start at alpha 0 and the button starts inactive and not interactable, so
             // the later checks for the opposite prove that the code under test changed them.
             screen->alpha = 0;
+            // LanguageScreen stays unset here, so the router uses the group on its own node unless
+            // a test gives it this one.
+            panel = &node.AddChild("Panel").AddComponent<ui::Group>();
+            panel->alpha = 0;
             renderer = &node.AddChild("Renderer").AddComponent<LanguageRenderer>();
             router->LanguageRenderer = renderer;
             renderer->LanguageDropdown = &node.AddChild("Dropdown").AddComponent<ui::Dropdown>();
@@ -105,6 +110,7 @@
     LanguageScreenRouter* router = nullptr;
     LanguageRenderer* renderer = nullptr;
     ui::Group* screen = nullptr;
+    ui::Group* panel = nullptr;
     ui::Group* submitGroup = nullptr;
 };
 
@@ -131,6 +137,7 @@
     runtime->RunFor(0.6);
     EXPECT_FLOAT_EQ(submitGroup->alpha, 1);
     EXPECT_TRUE(Submit().interactable);
+    EXPECT_FLOAT_EQ(panel->alpha, 0) << "the router was not given this group";
     EXPECT_FLOAT_EQ(screen->alpha, 1);
     EXPECT_TRUE(screen->interactable);
 }
@@ -169,6 +176,36 @@
     EXPECT_EQ(engine::Log::Count("Set language to: pt-BR"), 1u);
 }
 
+TEST_F(LanguageScreenRouterTest, AnEntryWithAnotherScreensRecordShowsTheLastListAgain) {
+    const std::vector<LanguagePtr> given{Lang("en", "English"), Lang("pt-BR", "Portuguese")};
+    EnterWith(given);
+    router->Leave([] {});
+    runtime->RunFor(0.6);
+    // The bare record stands for another screen's parameters: not null, but without a list.
+    router->Enter(std::make_shared<RouteParameters>());
+    EXPECT_EQ(router->LoadedLanguages(), given);
+    ASSERT_EQ(Dropdown().Options().size(), 2u);
+    EXPECT_EQ(Dropdown().Options()[0].text, "English");
+    EXPECT_EQ(Dropdown().Options()[1].text, "Portuguese");
+}
+
+TEST_F(LanguageScreenRouterTest, ANewListReplacesTheLastOneAndItsFirstLanguageIsChosen) {
+    EnterWith({Lang("en", "English"), Lang("pt-BR", "Portuguese")});
+    ASSERT_EQ(prefs->GetString("language", ""), "en");
+    router->Leave([] {});
+    runtime->RunFor(0.6);
+    // Index 0 was English in the first list, so a lookup in the old list would store "en" again.
+    const LanguagePtr portuguese = Lang("pt-BR", "Portuguese");
+    EnterWith({portuguese});
+    EXPECT_EQ(router->LoadedLanguages(), std::vector<LanguagePtr>{portuguese});
+    ASSERT_EQ(Dropdown().Options().size(), 1u);
+    EXPECT_EQ(Dropdown().Options()[0].text, "Portuguese");
+    EXPECT_EQ(renderer->CurrentLanguage(), portuguese);
+    EXPECT_EQ(prefs->GetString("language", ""), "pt-BR");
+    EXPECT_EQ(renderer->LanguageText->GetText(), "Idioma");
+    EXPECT_EQ(renderer->LanguageContinueText->GetText(), "Continuar");
+}
+
 TEST_F(LanguageScreenRouterTest, LeaveLetsTheNextScreenInAtOnceAndFadesOut) {
     EnterWith({Lang("en", "English")});
     runtime->RunFor(0.6);
@@ -182,5 +219,34 @@
     EXPECT_FALSE(screen->interactable);
 }
 
+TEST_F(LanguageScreenRouterTest, AGroupNamedForTheScreenFadesInsteadOfTheNodesOwn) {
+    router->LanguageScreen = panel;
+    EnterWith({Lang("en", "English")});
+    runtime->RunFor(1.1);
+    EXPECT_FLOAT_EQ(panel->alpha, 1);
+    EXPECT_FLOAT_EQ(screen->alpha, 0) << "the node's own group is only the fallback";
+
+    router->Leave([] {});
+    EXPECT_TRUE(panel->interactable) << "until the fade ends";
+    runtime->RunFor(0.6);
+    EXPECT_FLOAT_EQ(panel->alpha, 0);
+    EXPECT_FALSE(panel->interactable);
+    EXPECT_FLOAT_EQ(screen->alpha, 0);
+}
+
+TEST_F(LanguageScreenRouterTest, LeaveBeforeAnyEntryLetsTheNextScreenInAndALaterEntryWorks) {
+    // A refused screen is asked to leave too, without having been entered.
+    bool left = false;
+    router->Leave([&] { left = true; });
+    EXPECT_TRUE(left);
+    runtime->RunFor(0.6);
+    EXPECT_FLOAT_EQ(screen->alpha, 0);
+
+    EnterWith({Lang("en", "English")});
+    EXPECT_EQ(Dropdown().Options().size(), 1u);
+    runtime->RunFor(1.1);
+    EXPECT_FLOAT_EQ(screen->alpha, 1);
+}
+
 }  // namespace
 }  // namespace Vornak
